The stream fuzz target has a mode in which the WebSocket client still awaits its handshake answer. The client's key is random on each run, so no input can hold a matching answer, and frames that arrive right behind a successful handshake are not exercised. We want some inputs to start from a handshake the client must accept, with the input's bytes following directly in the same stream. The run should also fail if the client opens without a valid answer, fails to open with one, or delivers messages before opening. Inputs whose first byte is below 0x80 must keep feeding the same bytes.

The first input byte picks the mode through data[0] % 3, and mode 2 adopts the socket with the open argument false, so the WebSocket client is still waiting for its handshake answer. The loop then sends it only the input's own bytes, from offset 2 on. The answer has to carry a Sec-WebSocket-Accept value that matches a key drawn from getrandom, so a saved input cannot contain it and mutation cannot find it. In practice mode 2 tests only refusals and incomplete answers.

Mode 1 does reach the frame parser, but on a client that was open from the start. What neither mode covers is the transition: an answer that ends partway through a read, with frames already behind it in the receive buffer. That is where a wrong header length or a mishandled leftover would probably show. The harness also passes nullptr for the init handler, so it cannot tell whether the client ever reported its connection ready.

The client record holds what is needed. After x_ws_client_adopt, hs.accept is the NUL-terminated value that the answer must carry, so the harness can build a correct answer for the current key. I prefer this to fixing the key, which would need a change in the client and would stop testing the real path. I also prefer it to calling x_ws_accept_for_key on the request read from the peer socket, because that means parsing the request for a value the record already has. The cost is that the harness trusts the client's own accept computation, so a wrong SHA-1 or Base64 result has to be caught by a separate test.

The selector is the top bit of the first byte, and it counts only when the mode is 2. Changing the modulus to 4 would be shorter, but it would give most existing corpus entries a different mode. With the top bit, an input that starts below 0x80 sends exactly the bytes it sends today, and modes 0 and 1 do so for any first byte. Only an input whose first byte is at least 0x80 and gives mode 2 changes meaning.

The answer and the input bytes go into one std::string, and the existing loop cuts that string into pieces. Sending the answer separately would be simpler, but each send is followed by pump, so the answer's end would then never share a read with a frame. The answer is 129 bytes long, so a piece size from 130 to 255 puts its end and the first input bytes in one send, while smaller sizes split the status line and headers at many positions.

Take the input 80 FF 82 01 41 in hexadecimal. 0x80 is 128, which gives mode 2, and today the waiting client receives 82 01 41, which is no handshake answer, so on_data is not reached. With the change the stream is 132 bytes and goes out in one send of at most 255. The client opens, then finds a binary frame with the one-byte payload 41, and on_data gets len 1. If the first byte is 02 instead, the client receives the same three bytes as today and must stay unopened.

The checks rest on the documented contract that the init handler runs once per connection, when the client is ready. A second call aborts in any mode. In mode 2, a message before that call aborts as well, and after end of stream the count must be one with a valid answer and zero without one. I do not require a call in modes 0 and 1, because I would have to check whether adopting an open socket reports readiness. The final check reads the count and not status, because a malformed frame or the end of stream may rightly have closed the client by then.

An input of only two bytes remains valid: in the answered case the stream is just the answer, which must still open the client. Useful corpus seeds are that one, the example above with piece sizes 1 and 255, and a three-byte message behind the answer, for which on_data returns false and so makes the client close right after opening.

@@ -1,6 +1,9 @@
 // A service's byte stream fed to the TCP or WebSocket client (byte 0: TCP, WebSocket open, or
-// awaiting its handshake answer) in pieces of byte 1 bytes, then end of stream. Every message is
-// answered on the same client, so sends and closes happen from inside handlers.
+// awaiting its handshake answer) in pieces of byte 1 bytes, then end of stream. When byte 0 has
+// its top bit set, a client awaiting the answer first gets the one its key calls for, cut into
+// the same pieces, so that frames can share a read with its end; without it the client must never
+// open. Every message is answered on the same client, so sends and closes happen from inside
+// handlers.
 #include "core/work_thread.h"
 #include "net/x_conn_pool.h"
 #include "net/x_ws_client.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +19,28 @@
 namespace {
 
 x_trans_client_t *client;
+bool handshaking; // the client starts out awaiting its handshake answer
+unsigned opens;   // times the client reported its connection ready
+
+// The answer of a service that accepts the handshake of ws_client's current key.
+std::string ws_answer(const x_ws_client_t *ws_client) {
+    std::string answer = "HTTP/1.1 101 Switching Protocols\r\n"
+                         "Upgrade: websocket\r\n"
+                         "Connection: Upgrade\r\n"
+                         "Sec-WebSocket-Accept: ";
+    answer += ws_client->hs.accept;
+    answer += "\r\n\r\n";
+    return answer;
+}
+
+bool on_init(void *) {
+    if (++opens > 1) abort(); // an input makes one connection
+    return true;
+}
 
 bool on_data(void *, const uint8_t *data, size_t len) {
     if (len > X_TRANS_MAX_MSG) abort();
+    if (handshaking && opens == 0) abort(); // a message before the handshake was accepted
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < len; i++)
         sum = static_cast<uint8_t>(sum + data[i]);
@@ -47,9 +70,12 @@
     if (size < 2) return 0;
     uint8_t mode = data[0] % 3;
     size_t piece = data[1] ? data[1] : 1;
+    handshaking = mode == 2;
+    bool answered = handshaking && data[0] >= 0x80;
+    opens = 0;
     client = x_trans_client_create(mode == 0 ? X_TRANS_TCP : X_TRANS_WS, thread, nullptr, 0);
     // No resolver: the first attempt fails at once and the pair's socket takes its place.
-    if (!client->do_init(client, "127.0.0.1", 9, "f", 1000, 0, 10000, nullptr, on_data, nullptr,
+    if (!client->do_init(client, "127.0.0.1", 9, "f", 1000, 0, 10000, nullptr, on_data, on_init,
                          nullptr))
         abort();
     int sv[2];
@@ -57,8 +83,13 @@
     if (mode == 0 ? !x_tcp_client_adopt(reinterpret_cast<x_tcp_client_t *>(client), sv[0])
                   : !x_ws_client_adopt(reinterpret_cast<x_ws_client_t *>(client), sv[0], mode == 1))
         abort();
-    for (size_t off = 2; off < size && client->status != X_TRANS_DISCONNECTED; off += piece) {
-        if (send(sv[1], data + off, std::min(piece, size - off), MSG_NOSIGNAL) < 0) break;
+    std::string stream;
+    if (answered) stream = ws_answer(reinterpret_cast<x_ws_client_t *>(client));
+    stream.append(reinterpret_cast<const char *>(data + 2), size - 2);
+    for (size_t off = 0; off < stream.size() && client->status != X_TRANS_DISCONNECTED;
+         off += piece) {
+        size_t len = std::min(piece, stream.size() - off);
+        if (send(sv[1], stream.data() + off, len, MSG_NOSIGNAL) < 0) break;
         pump(thread);
         char drain[4096];
         while (recv(sv[1], drain, sizeof(drain), MSG_DONTWAIT) > 0) {
@@ -66,6 +97,8 @@
     }
     shutdown(sv[1], SHUT_WR);
     pump(thread);
+    // The right answer opens the client, whatever follows it; nothing else does.
+    if (handshaking && opens != (answered ? 1U : 0U)) abort();
     client->do_free(client);
     close(sv[1]);
     return 0;
